The cell ordering tests repeat the same plumbing in nearly every check. Each comparison builds both keys by hand, and each grid check sorts the rows and then separately reads back the first column. This buries the cell values and the expected order that a reader needs. State each check once, in terms of its inputs and its expected result, and keep all present cases. The permutation test should also require one index per row, because today it accepts an order that is too short, even an empty one, although a lost row is what it should catch.

The comparison test defines a local lambda, `key`, and then wraps both operands of every check in it, so a line reads `compareCells(key("9"), key("10"))`. Only the two texts and the expected sign differ from one check to the next. The lambda shortens the `cellKey` call but leaves the real repetition in place, because the test never needs a key by itself. It always needs the result of comparing two texts.

The grid tests have a similar pattern. Each sort is a `sortRows` call ending in `dot`, followed by an `EXPECT_EQ` on `column(rows, 0)` against a spelled-out `std::vector<std::string>`. This pair stands twice in the stability test and twice in the test for later columns. The `column` helper takes a column index, but these four checks all pass 0, so the parameter carries no information. In the second half of the later-columns test, a comment even separates the sort from the check that belongs to it.

The permutation test has a weakness of substance, not only of form. It copies the result of `sortedOrder`, sorts the copy, and loops while `i < sorted.size()`, asserting that index i sits at position i. The bound comes from the very value under test. If `sortedOrder` returned an empty vector for the 5000 rows, the loop body would never run and the test would pass. If it returned just the indices 0 to 9 in some order, ten assertions would hold and 4990 missing rows would go unnoticed. The comment promises each index from 0 to 4999 exactly once, which the loop alone does not establish.

For the comparisons I want a helper in the anonymous namespace, `compareTexts`, which takes two `std::string_view` arguments, builds both keys with `dot` and returns what `compareCells` returns. The first check then becomes `EXPECT_LT(compareTexts("9", "10"), 0)`. It goes through the same two functions with the same format, so the sign it tests is the same. I prefer this to a table of text pairs with expected signs, because the checks mix less, greater and equal, and the comments next to particular lines explain why a case matters. Separate expectations also report the line that failed.

`CellKey` holds a `std::string_view`, so lifetimes deserve a look. Inside `compareTexts` both keys are temporaries that live until the `compareCells` call has finished, and the views refer to string literals, which outlive the whole test. Nothing that refers to the text leaves the helper, since it returns a plain `int`. The helper names `std::string_view` itself, so I include that header directly.

For the grids, `sortedNames` sorts the rows by a range of key columns and returns the content of column 0, which holds the row names in these tests. It takes `GridRows` by reference and sorts in place. This matters because both grid tests chain their sorts. In the stability test, the ascending sort starts from b, d, e, a, c, and the expected a, c, e, b, d confirms that ties keep their earlier order from there. A helper working on a copy would sort the initial a to e again. It would happen to give the same answer here, but the check would no longer exercise the chain.

The later-columns test shows that the reference really counts. After the descending sort on columns 1 through 2 the names are y, x, z. Sorting ascending on column 1 then gives z, y, x, since y and x tie on 5. Starting from the initial x, y, z instead, a stable sort would give z, x, y and the expectation would fail. The comment above the helper therefore says that the rows stay sorted, because a call inside `EXPECT_EQ` might otherwise look free of side effects. The macro evaluates its arguments once, so each sort still happens once.

I also add a small alias, `Names`, for the vector of strings. It keeps the expected orders short and lets each sort stand beside its result on one line. The two comments in the second half of the later-columns test can then sit together above the single check that they explain, with the same meaning.

In the permutation test I assert that `order.size()` equals `rows.rowCount()` before the loop. With one column and 5000 cells, `rowCount()` gives 5000, so an empty order or one of ten indices now fails at once. With the length fixed, the sorted comparison proves the rest: a duplicate such as 0, 0, 2 breaks at position 1, and an index beyond the last row breaks where it lands. The header describes the result as a plain permutation of the rows, so the stricter check asks for nothing beyond the documented behaviour. The separate copy can go as well, since the initial order has no further use once its length is known.

I considered comparing the sorted result with a complete vector of expected indices, which would cover length and content in one expectation. The loop reports the exact position of the first mismatch, however, while a failed comparison of two vectors of 5000 entries is hard to read. An explicit length assertion followed by the existing kind of loop gives a clear message in both cases. The pool of inconsistent cells and the fixed seed stay as they are, so the sort still faces the same input.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "wording/cell_order.h"
 
@@ -27,29 +28,39 @@
     return rows;
 }
 
-std::vector<std::string> column(const GridRows &rows, std::size_t c)
+// Compares two cell texts by their keys in the dot format.
+int compareTexts(std::string_view a, std::string_view b)
 {
-    std::vector<std::string> out;
+    return compareCells(cellKey(a, dot), cellKey(b, dot));
+}
+
+using Names = std::vector<std::string>;
+
+// Sorts the rows in place by the key columns first..last and returns the names in column 0 from
+// top to bottom. The rows stay sorted, so a second call starts from the order the first one left.
+Names sortedNames(GridRows &rows, std::size_t first, std::size_t last, SortOrder order)
+{
+    sortRows(rows, first, last, order, dot);
+    Names names;
     for (std::size_t r = 0; r < rows.rowCount(); ++r)
-        out.push_back(rows.cell(r, c));
-    return out;
+        names.push_back(rows.cell(r, 0));
+    return names;
 }
 
 } // namespace
 
 TEST(CellOrder, NumbersAsNumbersOtherwiseText)
 {
-    auto key = [](const char *t) { return cellKey(t, dot); };
-    EXPECT_LT(compareCells(key("9"), key("10")), 0);
-    EXPECT_LT(compareCells(key("9.5"), key("10.00")), 0);
-    EXPECT_GT(compareCells(key("9a"), key("10")), 0); // text: '9' > '1'
-    EXPECT_EQ(compareCells(key("2.50"), key("2.5")), 0);
-    EXPECT_LT(compareCells(key("Bob"), key("bob")), 0); // letter case counts
+    EXPECT_LT(compareTexts("9", "10"), 0);
+    EXPECT_LT(compareTexts("9.5", "10.00"), 0);
+    EXPECT_GT(compareTexts("9a", "10"), 0); // text: '9' > '1'
+    EXPECT_EQ(compareTexts("2.50", "2.5"), 0);
+    EXPECT_LT(compareTexts("Bob", "bob"), 0); // letter case counts
     // Durations compare as durations, so long hours order correctly.
-    EXPECT_LT(compareCells(key("9:59:59"), key("10:00:00")), 0);
+    EXPECT_LT(compareTexts("9:59:59", "10:00:00"), 0);
     // Hours of more than two digits still compare by value, not as text.
-    EXPECT_LT(compareCells(key("99:00:00"), key("100:00:00")), 0);
-    EXPECT_LT(compareCells(key("2003-06-14 21:05"), key("2003-06-14 21:06")), 0);
+    EXPECT_LT(compareTexts("99:00:00", "100:00:00"), 0);
+    EXPECT_LT(compareTexts("2003-06-14 21:05", "2003-06-14 21:06"), 0);
 }
 
 TEST(CellOrder, DescendingAndAscendingAreStable)
@@ -58,10 +69,8 @@
     // 1s (a, c), with each tie in its earlier order. Sorting ascending from there gives a, c, e,
     // b, d.
     GridRows rows = rowsOf(2, {"a", "1", "b", "3", "c", "1", "d", "3", "e", "2"});
-    sortRows(rows, 1, 1, SortOrder::Descending, dot);
-    EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"b", "d", "e", "a", "c"}));
-    sortRows(rows, 1, 1, SortOrder::Ascending, dot);
-    EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"a", "c", "e", "b", "d"}));
+    EXPECT_EQ(sortedNames(rows, 1, 1, SortOrder::Descending), (Names{"b", "d", "e", "a", "c"}));
+    EXPECT_EQ(sortedNames(rows, 1, 1, SortOrder::Ascending), (Names{"a", "c", "e", "b", "d"}));
 }
 
 TEST(CellOrder, LaterColumnsBreakTies)
@@ -69,12 +78,10 @@
     GridRows rows = rowsOf(3, {"x", "5", "10.00", "y", "5", "20.00", "z", "2", "99.00"});
     // Columns 1 through 2 form the key. x and y tie on 5, so column 2 (20.00 above 10.00) puts y
     // first, and z with 2 comes last.
-    sortRows(rows, 1, 2, SortOrder::Descending, dot);
-    EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"y", "x", "z"}));
+    EXPECT_EQ(sortedNames(rows, 1, 2, SortOrder::Descending), (Names{"y", "x", "z"}));
     // Sorting on one column only leaves ties in their order.
-    sortRows(rows, 1, 1, SortOrder::Ascending, dot);
     // From y, x, z, only z's 2 moves. y and x tie on 5 and stay in that order.
-    EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"z", "y", "x"}));
+    EXPECT_EQ(sortedNames(rows, 1, 1, SortOrder::Ascending), (Names{"z", "y", "x"}));
 }
 
 TEST(CellOrder, InconsistentCellsStillGiveAPermutation)
@@ -87,11 +94,11 @@
     for (int i = 0; i < 5000; ++i)
         cells.push_back(pool[random() % 10]);
     GridRows rows = rowsOf(1, cells);
-    const auto order = sortedOrder(rows, 0, 0, SortOrder::Descending, dot);
-    // A permutation holds each index from 0 to 4999 exactly once, so once sorted, index i sits at
-    // position i.
-    std::vector<std::uint32_t> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::uint32_t i = 0; i < sorted.size(); ++i)
-        ASSERT_EQ(sorted[i], i);
+    std::vector<std::uint32_t> order = sortedOrder(rows, 0, 0, SortOrder::Descending, dot);
+    // A permutation holds each index from 0 to 4999 exactly once, so it has one entry per row and,
+    // once sorted, index i sits at position i.
+    ASSERT_EQ(order.size(), rows.rowCount());
+    std::sort(order.begin(), order.end());
+    for (std::uint32_t i = 0; i < order.size(); ++i)
+        ASSERT_EQ(order[i], i);
 }
